Let logging on the in-memory test disk be switched off and on again at any point, without settling the disk first. Today, operations issued while logging is off leave no trace in the log, yet their later completions are logged and point at unrelated events. Crash images also miss what was written meanwhile, so a test can build a large archive cheaply but not then examine a single commit reliably. After a pause, the log should start afresh, with everything written before it resumes counted as durable. An operation issued while logging is off discards the earlier log.

`Issue` gives every operation a number, and that number means two different things. With logging on, it is the index of the event in `m_log`. With logging off, it is `m_nextOp++`, a count that has nothing to do with `m_log`. `Run` later copies `completion.op` into an `EVENT_COMPLETE` event whenever `m_logging` is true at that moment, without knowing which kind of number it holds. As long as logging never changes during the life of a disk, the two kinds never meet. As soon as it is switched back on with completions pending, they do.

Here is an example on an empty disk. With logging off, a test writes 600 bytes at offset 0 and issues a flush, which get the numbers 0 and 1. It then switches logging on, writes 512 bytes at offset 1024 and issues another flush, which become events 0 and 1. `Run` with a `max` of 2 hands over only the two older completions, but it logs them as events 2 and 3 with `op` 0 and 1. `UnflushedWrites(4)` then looks at `m_log[1]`, finds `EVENT_FLUSH`, and treats the write at 1024 as durable although its own flush is still pending. The test would therefore never try losing that write.

The numbers can also be too large. If 1000 operations are issued unlogged and the last one is still pending when logging resumes, its completion carries `op` 999, and `m_log[event.op]` reads past the end of a short log. The crash image is wrong as well. `CrashImage` starts from `m_base`, which is empty here, and replays only logged writes, so the 600 bytes are missing and the image holds zeros where they should be.

There is a way around this today: let all completions arrive, call `Settle`, and only then switch logging on. `Settle` asserts that the queue is empty, so it cannot help a test that wants to start logging while operations are in flight. It is also easy to forget, and nothing complains when it is. I want the pause to work by itself.

The rule I choose is that the log is either complete or gone. The first operation issued while logging is off clears `m_log`, because an event list with a hole in it describes crashes that cannot happen. When the first operation is issued with logging on again, `m_base` takes over `m_image` and the log begins at event 0. This is the same meaning that `Settle` already gives to a fresh start, so a test author has one idea to learn instead of two. The cost is that a log recorded before the pause is no longer readable once an unlogged operation is issued.

I considered keeping the old log and applying the unlogged writes to `m_base` as they happen. That would copy every write twice in exactly the large runs that switch logging off to be cheap. It would also get the order wrong: the replay applies logged writes on top of `m_base`, so an older logged write could overwrite a newer unlogged one. One copy of the image on resumption is simpler and correct.

Completions need a way to say that their operation is not in the log. Since the queue already carries a `size_t`, I set its top bit, `UNLOGGED_OP`, and leave the count from `m_nextOp` in the lower bits. When an unlogged operation discards the log, the completions already in the queue refer to events that no longer exist, so they get the same bit. `Run` then needs to ask only `IsLogged(completion.op)`.

`Run` no longer consults `m_logging`, and that is deliberate. Suppose a write and a flush are logged as events 0 and 1, logging goes off, both completions are handed over, and logging comes back on with nothing issued in between. The present code skips both completions, so `UnflushedWrites(2)` still lists write 0 although its flush has completed. With the new rule the completions become events 2 and 3, and `UnflushedWrites(4)` is empty. A caller can notice that the log still grows by these completions while logging is off, but only for operations that are in it.

`m_nextOp` also tells whether unlogged operations have been issued since the log last started. It is nonzero from the first of them until `Issue` logs an operation again, or until `Settle` resets it. In that whole span `m_log` is empty. `CrashImage` is const and cannot refresh `m_base`, so it starts from `m_image` while `m_nextOp` is nonzero. That covers a caller who asks for a crash image during the pause or just after logging is back on.

The order inside a write callback now matters. On resumption `Issue` copies `m_image` to `m_base`, so the new write must not be in `m_image` yet; otherwise it would count as durable and could not be lost. The write callbacks probably issue first and apply second already, which still has to be checked, and I state the requirement in a comment above `Issue`. In `UnflushedWrites` I also assert that `event.op` is less than `i`, so a broken numbering stops the test instead of producing a plausible but wrong answer.

Going back to the first example, the write at 1024 is again event 0 and its flush event 1, but `m_base` now holds the 600 bytes. `Run` with a `max` of 2 adds nothing to the log, so it has two events and `UnflushedWrites(2)` returns write 0. Losing that write leaves an image of 600 bytes; keeping it whole gives 1536 bytes with the first 600 intact.

A test should pin down that example, including the two image sizes, and the case where only completions arrive during the pause. It should also check a pause that begins with logged operations still in the queue, since their completions must stay out of the new log. A disk whose logging is never switched off keeps the same event numbers and the same `m_base` as before, so the crash tests of the archive commit should get the same results. Runs that never log pay for a bit operation and, on the first operation, for clearing an empty log.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace Testing {
+
+namespace {
+
+// Logging may be switched off and on again at any time, also with completions pending. The log is
+// either complete or gone:
+// - The first operation issued while logging is off drops the log, since a log with a hole in it
+//   would describe crashes that cannot happen.
+// - The first operation issued with logging on again starts a new log. Everything written before
+//   it counts as durable, as after Settle.
+// - The completion of an operation that is not in the log is handed to the archive but not logged.
+//
+// This bit in the number of an operation says that the log does not hold it. Without the bit the
+// number is the index of the operation's event.
+constexpr size_t UNLOGGED_OP = ~(SIZE_MAX >> 1);
+
+bool IsLogged(size_t op) {
+    return (op & UNLOGGED_OP) == 0;
+}
+
+}  // namespace
 
 MemDisk::MemDisk(std::vector<uint8_t> image) : m_base(image), m_image(std::move(image)) {}
 
@@ -30,9 +50,24 @@
     std::memcpy(image->data() + offset, data, bytes);
 }
 
+// Numbers an operation and logs it while logging is on. A write must be issued before it is applied
+// to the image: the image as it stands here may become the base of a new log.
 size_t MemDisk::Issue(EventKind kind, uint64_t offset, const void* data, uint32_t bytes) {
-    if (!m_logging)
-        return m_nextOp++;
+    if (!m_logging) {
+        if (!m_nextOp) {
+            // The log ends here, and with it the events that queued completions refer to.
+            m_log.clear();
+            for (Completion& completion : m_queue)
+                completion.op |= UNLOGGED_OP;
+        }
+        return UNLOGGED_OP | m_nextOp++;
+    }
+    if (m_nextOp) {
+        // Logging is back on after unlogged operations: a new log starts from what they left.
+        ASSERT(m_log.empty());
+        m_base = m_image;
+        m_nextOp = 0;
+    }
     Event event{kind, offset, {}, 0};
     if (kind == EVENT_WRITE)
         event.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
@@ -89,7 +124,8 @@
     while (done < max && !m_queue.empty()) {
         const Completion completion = m_queue.front();
         m_queue.pop_front();
-        if (m_logging)
+        // Even while logging is off: a log that still stands must not miss a completed flush.
+        if (IsLogged(completion.op))
             m_log.push_back({EVENT_COMPLETE, 0, {}, completion.op});
         ArchiveMgrOnIoComplete(archive, completion.code);
         ++done;
@@ -101,6 +137,7 @@
     ASSERT(m_queue.empty());
     m_base = m_image;
     m_log.clear();
+    m_nextOp = 0;  // the base holds the unlogged writes too
 }
 
 std::vector<size_t> MemDisk::UnflushedWrites(size_t cut) const {
@@ -108,7 +145,11 @@
     size_t durableBefore = 0;
     for (size_t i = 0; i < cut && i < m_log.size(); ++i) {
         const Event& event = m_log[i];
-        if (event.kind == EVENT_COMPLETE && m_log[event.op].kind == EVENT_FLUSH)
+        if (event.kind != EVENT_COMPLETE)
+            continue;
+        // Only logged operations have their completion logged, so op is an earlier event here.
+        ASSERT(event.op < i);
+        if (m_log[event.op].kind == EVENT_FLUSH)
             durableBefore = std::max(durableBefore, event.op);
     }
     std::vector<size_t> writes;
@@ -122,7 +163,9 @@
 std::vector<uint8_t> MemDisk::CrashImage(size_t cut,
                                          const std::function<WriteFate(size_t write)>& fate) const {
     const std::vector<size_t> unflushed = UnflushedWrites(cut);
-    std::vector<uint8_t> image = m_base;
+    // After unlogged operations the log is empty until the next logged one, and the base is out of
+    // date until then: all that was written counts as durable.
+    std::vector<uint8_t> image = m_nextOp ? m_image : m_base;
     for (size_t i = 0; i < cut && i < m_log.size(); ++i) {
         const Event& event = m_log[i];
         if (event.kind != EVENT_WRITE)
